The fuzz target never compares upper-case and lower-case spellings of one text, although ReadLeadingNumber promises to accept its exponent and radix letters in either case. Make it fail when a text reads differently after its ASCII letters change case, so that such a fault is found.

ReadLeadingNumber is documented to take an exponent written as E or e, and the radix forms &H and &O in either case. The entry point now requires that the value is not NaN, that a zero is +0, and that blanks between the characters do not change the value. None of these three requirements relates one spelling of a letter to the other. If the reader mishandled a lower-case h, "&hFF" would read as 0. That is a perfectly valid +0, and the spaced text would give the same 0.

The blank check already shows the right shape: transform the text, read it again and compare with SameNumber. I do the same with letter case. Swapping the case is better than forcing the text to upper or lower case, because a forced conversion leaves a text already in that case unchanged and then compares it with itself. A swap alters every ASCII letter, so either spelling the fuzzer produces is checked against the other. I also prefer this to computing an expected value in the target, which would amount to a second number parser.

Only the units A to Z and a to z may change. Inside those two ranges, flipping bit 0x20 gives the other case, and the cast back to char16_t keeps the conversion explicit. Digits, signs, the ampersand, surrogates and letters outside ASCII have to stay as they are, since the contract says nothing about folding them. Letters that cannot continue a number are swapped too, which is harmless: they remain letters of the same kind, so reading stops at the same place.

For "1e3" the present requirements compare the value with that of the spaced text, but not with that of "1E3"; the new one also reads "1E3", and both must give 1000. For "&hFf" the second reading is of "&HfF", so the radix letter and both digits are exercised together. A text without ASCII letters is simply read twice. The property cannot notice a reader that is wrong in the same way for both cases, so fixed expected values still belong in ordinary tests.

@@ -26,6 +26,18 @@
     }
     spaced += u' ';
     return spaced;
+}
+
+// The text with every ASCII letter in its other case; all other units stay, letters
+// outside ASCII included.
+std::u16string WithCaseSwapped(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped) {
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return swapped;
 }
 
 // `whole` is a whole number nearest to `value`, a half going to the even neighbour;
@@ -94,6 +106,9 @@
     Require(value != 0.0 || !std::signbit(value), "ReadLeadingNumber's zero is +0", text);
     Require(SameNumber(ReadLeadingNumber(WithBlanksBetween(text)), value),
             "blanks between the characters do not change ReadLeadingNumber", text);
+    // The exponent letter, the radix letters and the hexadecimal digits count in either case.
+    Require(SameNumber(ReadLeadingNumber(WithCaseSwapped(text)), value),
+            "the case of ASCII letters does not change ReadLeadingNumber", text);
     CheckRounding(value, text);
     CheckWrittenTexts(RoundToWhole(value), text);
     CheckSeventeenDigits(value, text);
